The flow canvas is much larger than its window, but the keyboard cannot scroll it. With the canvas or an icon focused, the arrow, Page Up, Page Down, Home and End keys do nothing, so users must reach for the mouse.

Make these keys scroll the view. Arrows move one small step. Page Up and Page Down move about one view height, or one view width with Shift. Home and End go to the left and right edges, and with Ctrl to the top left and bottom right corners. Typing in a text box on the canvas must not scroll it.

The flow window takes keys in two handlers, `canvasKeyDown` for the bare canvas and `iconKeyDown` for a focused icon. `canvasKeyDown` begins with a test that returns unless Ctrl is the only one of Shift, Alt and Ctrl held, so a plain arrow key, Page Down or Home is dropped at once. `iconKeyDown` ends its chain of conditions with the F2 branch, and a navigation key pressed on an icon falls out of that chain without any effect. Both handlers need the same new behaviour, because a click on an icon moves the focus to it and the user should not notice which of the two receives the key.

I want the key mapping in one place, so I write a local function, `scrollByKey`, in the anonymous namespace next to the MIME constants. It needs nothing private: `HScroll1()`, `VScroll1()` and `canvas()` are public members of `PrjFlow`. That also means the class declaration stays as it is. The function returns whether it used the key, which lets `canvasKeyDown` return early and go on to its shortcuts otherwise. In `iconKeyDown` the call is the last branch, so the result is not needed there.

One alternative is to let unused key events travel up to the `QScrollArea`, which has some key handling of its own. I decide against it because the handlers receive only a key code and modifiers, not the event, so they cannot refuse it. Home, End and the Shift variant would also still need code of their own. Reusing `moveScrollFromWheel` does not fit either: it is the wheel's entry point, and it moves the vertical bar by one step per call, which covers only Up and Down.

For the arrows I use each bar's `singleStep()`. The constructor sets it to 100 twips, which becomes 7 pixels after rounding, and the comment there says that the wheel moves by this step. That comment should now name the arrow keys too. For a page I do not use `pageStep()`. The constructor sets it to 20 pixels, less than three arrow steps, and `QScrollArea` probably replaces it when it lays itself out. The size of the canvas's parent widget, which is the viewport, is the amount the user actually sees, so I take that and subtract one single step. A narrow strip of the previous view then stays visible as a reference.

Two examples show the difference. With the vertical bar at 0, Down leaves it at 0 today, because the modifier test in `canvasKeyDown` returns; with the new call the bar goes to 7. With a viewport 500 pixels high, Page Down from 0 also does nothing today, and it will take the bar to 493. Up from a value of 5 asks for -2, and `QScrollBar::setValue` limits that to 0, so I need no bounds code of my own. A viewport smaller than a single step would give a negative page, so the page is never less than one step.

The less obvious case is text input on the canvas. The rename box of an icon and the input-number labels are text widgets, and the memo boxes are placed on the canvas as well. Qt text widgets pass on keys they have no use for: a `QLineEdit` ignores Up and Down, and a `QTextEdit` does so when the cursor cannot move further. Such a key then goes to the parent widget and could reach one of our two handlers, so the canvas would jump while someone is typing. To prevent this, `scrollByKey` is given the widget on whose behalf it is called and does nothing unless that widget is itself the window's `focusWidget()`. A null icon is refused by the same condition.

Modifiers are matched exactly, after masking to Shift, Ctrl and Alt. The mask drops the keypad flag, so the navigation keys on the number pad work like the others. Ctrl is accepted only with Home and End, and every other Ctrl combination returns false and reaches the existing test in `canvasKeyDown`. Shift is accepted only with the two page keys.

Scrolling by key changes the bar's value, and the constructor connects `valueChanged` to `hideIconIOInfo`. The information boxes therefore disappear on a key scroll just as they do when the bar itself is moved. I consider that the right behaviour, since one way of scrolling should not differ from another. The project is not touched, so `EditFLG` has no reason to change.

One point still has to be checked. An icon is a child of the canvas, so a key event that the icon did not accept would go on to `canvasKeyDown`. Even then the canvas would not scroll a second time, because the focus is on the icon and the call for the canvas refuses the key.

A test should show the window, focus the canvas and check Down, Page Down, Shift+Page Down, End and Ctrl+Home against the values of both bars, including the limits at 0 and `maximum()`. It should repeat at least one key through `iconKeyDown` with the icon focused. It should also open the rename box and check that `iconKeyDown` with Down leaves the bars where they are.

@@ -5,7 +5,8 @@
  * found by node key and arrows are numbered from 1, the slot just past the last arrow holding the
  * ends of the drag in progress. The press, move and release handlers share button, panning and
  * dragging flags, so what a gesture does depends on what earlier handlers left in them. Larger
- * commands go through a table of handlers, each tested before it is called.
+ * commands go through a table of handlers, each tested before it is called. The arrow, page, Home
+ * and End keys scroll the canvas and leave the project as it is.
  */
 #include "flow/PrjFlow.h"
 
@@ -55,6 +56,49 @@
 // An item dragged from the object browser (the item itself is the browser's
 // selection).
 constexpr const char* kTreeItemMime = "application/x-kbx-tree-item";
+
+// Scrolls the canvas for a navigation key and tells whether the key was used. Arrows move by the
+// single step and the page keys by the visible height, or by the visible width with Shift. Home and
+// End go to the left and right edges, with Ctrl to the top left and bottom right corners.
+bool scrollByKey(const PrjFlow& flow, const QWidget* receiver, int key, Qt::KeyboardModifiers shift) {
+  // A text box on the canvas passes on the keys it has no use for, such as Up in its first line.
+  // The focus is then on the box and not on the receiver, and the canvas must stay where it is.
+  if (!receiver || receiver->window()->focusWidget() != receiver) return false;
+  const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  QScrollBar* h = flow.HScroll1();
+  QScrollBar* v = flow.VScroll1();
+  const QWidget* view = flow.canvas()->parentWidget();
+  // setValue keeps the value within the range of the bar.
+  auto moveBy = [](QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); };
+  // A page is one step shorter than the view, so that a strip of the old view stays in sight.
+  auto page = [](const QScrollBar* bar, int extent) {
+    return std::max(bar->singleStep(), extent - bar->singleStep());
+  };
+  if (mods == Qt::ControlModifier) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    h->setValue(key == Qt::Key_End ? h->maximum() : 0);
+    v->setValue(key == Qt::Key_End ? v->maximum() : 0);
+    return true;
+  }
+  if (mods == Qt::ShiftModifier) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const int distance = page(h, view->width());
+    moveBy(h, key == Qt::Key_PageDown ? distance : -distance);
+    return true;
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Left: moveBy(h, -h->singleStep()); return true;
+    case Qt::Key_Right: moveBy(h, h->singleStep()); return true;
+    case Qt::Key_Up: moveBy(v, -v->singleStep()); return true;
+    case Qt::Key_Down: moveBy(v, v->singleStep()); return true;
+    case Qt::Key_PageUp: moveBy(v, -page(v, view->height())); return true;
+    case Qt::Key_PageDown: moveBy(v, page(v, view->height())); return true;
+    case Qt::Key_Home: h->setValue(0); return true;
+    case Qt::Key_End: h->setValue(h->maximum()); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // The table is built on the first call and shared by every flow window, so a handler set once
@@ -225,7 +269,7 @@
   m_picture1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (QScrollBar* bar : {HScroll1(), VScroll1()}) {
     // Both steps are given in twips and set in pixels: at 15 twips to the pixel, 100 becomes 7
-    // after rounding and 300 becomes 20. The wheel moves by the single step too.
+    // after rounding and 300 becomes 20. The wheel and the arrow keys move by the single step too.
     bar->setSingleStep(static_cast<int>(std::lround(100 / platform::kTwipsPerPixelReal)));
     bar->setPageStep(static_cast<int>(300 / platform::kTwipsPerPixelReal));
     // a bar's change deselects before the canvas moves
@@ -806,6 +850,8 @@
 }
 
 void PrjFlow::canvasKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // Before the test for Ctrl, because most of the scrolling keys come without it.
+  if (scrollByKey(*this, m_picture2, key, shift)) return;
   // Ctrl must be the only one of the three keys held, so Ctrl+Shift+V does nothing.
   if ((shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) != Qt::ControlModifier) return;
   auto& fc = flowCommands();
@@ -1023,5 +1069,8 @@
   } else if (keyCode == Qt::Key_F2) {
     // F2 works with any modifiers held, but only on an icon whose caption may be renamed.
     if (UsrIcon* ic = icon(key); ic && ic->renameAbleCaptionName()) ic->showNameEditBox();
-  }
-}
+  } else {
+    // The keys that scroll the bare canvas do the same while an icon has the focus.
+    scrollByKey(*this, icon(key), keyCode, shift);
+  }
+}
